The span tests cannot notice a noise span that draws the wrong number of random numbers by its end, and the shared-sequence noise test ignores the state its channels are left in. Both should be checked against frame-by-frame rendering, because later rendering continues from them.

The test that runs every generator through spans compares `spanned` with `byframe` after each span, ending with `noisebit`. It says nothing about where the shared random sequence stands. A noise span that takes one number too many in the last span leaves every compared value correct, so the test passes. The test with four noise channels is weaker still: it steps `byframe` frame by frame, then ends without looking at what the call left in `spanned` or in `randoms`. That matters because a tune is rendered span after span, and each span starts from the notes and the sequence the previous one left.

For the sequence, I compare `randoms.next()` with `plainrandoms.next()` once the frames are done. The noise bit is only 0 or 1, so comparing bits can miss a shift of one draw half the time, whereas the full numbers of neighbouring draws practically always differ. A draw counter would need support in the generator itself, and this comparison needs none. In the first test the check also applies to the generators that are not noise: they must draw nothing, so both sequences still give their first number.

For the four channels, I compare `phase`, `cycle`, `sample` and `noisebit`, the same fields the other span test already holds to the reference. Suppose the call left one channel's `sample` at 4999 after 5000 frames, with all its output correct. Today the test passes; with the new checks 4999 meets 5000 and the failure names the channel. Similarly, if the call consumes one extra number after its last frame, nothing fails today, while the new comparison sees the number after the one the reference gives next.

Taking a number from each sequence moves both, so this has to come after the last frame has been compared. The first test probably has to restart both sequences for every setting anyway, since noise starts afresh there. The existing sample and level checks stay as they are.

@@ -519,6 +519,11 @@
                     ASSERT_EQ(spanned.noisebit, byframe.noisebit) << sv.v.name << " " << c.what;
                 }
             }
+            // The random sequence stands where playing frame by frame leaves
+            // it: the last span draws no number too many, and the generators
+            // other than noise draw none at all.
+            ASSERT_EQ(randoms.next(), plainrandoms.next())
+                << sv.v.name << " " << c.what << " moved the random sequence otherwise";
         }
     }
 }
@@ -553,4 +558,14 @@
             byframe[c].sample += 1;
         }
     }
-}
+    // The notes and the random sequence are left as frame-by-frame rendering
+    // leaves them, for the next span to go on from.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(spanned[c].phase, byframe[c].phase) << "channel " << c;
+        EXPECT_EQ(spanned[c].cycle, byframe[c].cycle) << "channel " << c;
+        EXPECT_EQ(spanned[c].sample, byframe[c].sample) << "channel " << c;
+        EXPECT_EQ(spanned[c].noisebit, byframe[c].noisebit) << "channel " << c;
+    }
+    EXPECT_EQ(randoms.next(), plainrandoms.next())
+        << "5000 frames moved the random sequence otherwise";
+}
